The band tests for the blur compare one band with several bands only at the default instruction-set level and with the default whole-number sums. BlurOptions also lets a caller pick a lower level or 64-bit real sums, and promises the same bytes for those. A fault in how such a variant handles band edges would pass these tests. Please have the band-count test, the tiny-picture test and the two-caller test cover each level the processor supports, with both kinds of sums. A failed comparison in the first two should say which combination was running.

The band-count test blurs a picture with BlurOptions{1} and compares it with BlurOptions{threads} for 2, 3, 4 and 7 bands. That initialiser names only Threads, so Level and WholeNumbers keep their defaults: the best level of the processor and whole-number sums where the kernel allows them. The tiny-picture test with BlurOptions{8} and the two-caller test with BlurOptions{3} do the same. So these three tests exercise one combination of level and sums, whatever the machine is.

The blur declares that any band count, any level and either kind of sums give the same bytes. The interesting part is where these promises meet. Each level works on vectors of a different width, so the leftover pixels at the end of a band probably go through different code at each level, and the 64-bit sums probably have loops of their own. A band boundary that one variant handles wrongly would stay unnoticed here on a machine whose best level is another one.

I want one small list of combinations that the three tests share. everyArithmetic walks effects::kSimdLevels, skips each level for which SimdLevelSupported is false, and adds one BlurOptions with WholeNumbers true and one with it false. Skipping matters because an unsupported level falls back to a supported one when it is asked for, so running it would repeat a combination under a misleading name. The list leaves Threads at its default, and each test sets its own band count.

A parameterised gtest suite would be the other obvious form. It would split each test into many instances and blur the reference picture again for each of them, while plain loops match how the band-count test already walks its sigmas and band counts. I also keep the reference as it is, one band at the default level. Comparing each combination with its own single band would be weaker, because two variants that disagree with each other could both pass.

In the band-count test I add 1 to the band counts. If a combination already differs from the reference with one band, the arithmetic is at fault; if it differs only from 2 bands on, the split is. The failure message has to make that distinction readable, so describe gives the level name, the kind of sums and the number of threads, and the test still prints sigma in front. For the portable level with real sums and 3 bands, the message ends in the level's name followed by ", 64-bit reals, 3 threads".

Take a processor that supports the portable and AVX2 levels but not AVX-512. Today the band-count test makes 3 sigmas times 4 counts, which is 12 comparisons, all at AVX2 with whole numbers requested. With the list it has 4 combinations and 5 counts, so it makes 60 comparisons, and the original 12 are among them. The 5 x 3 picture with 8 bands goes from one comparison to 4. There I create the destination inside the loop, so that a correct result from the previous combination cannot hide a missing write.

The two-caller test needs more care, because its present case, both callers with default options, must stay. Each round therefore keeps the BlurOptions{3} blur and then does a second blur with the combination at index (i + t) % arithmetics.size(). Whole-number and real sums alternate in the list, so in a given round the two callers pick different kinds of sums. The callers do not run in lockstep, so the test does not guarantee which blurs overlap; it only makes mixed overlaps likely. With 6 combinations, the first caller takes indices 0 to 4 and the second takes 1 to 5, so 5 rounds reach all of them.

Using t inside the lambda changes the capture. With [&] alone, the thread would read the loop variable while the loop increments it, which is a data race in the test itself, and ThreadSanitizer would rightly flag it. So the capture becomes [&, t], while arithmetics stays shared by reference, since both threads only read it. The modulo also needs a list that is not empty. The portable level should be supported everywhere, but an ASSERT_FALSE before the threads start states that assumption and avoids a division by zero.

The cost is run time, mostly under ThreadSanitizer. The pictures are small, and the two-caller test goes from 10 blurs in its threads to 20, which seems acceptable to me. Coverage still depends on the machine, because a processor without AVX-512 cannot test that level. The comment at the top of the file should say so, so I word it as the levels this processor runs.

@@ -1,13 +1,16 @@
-// The blur's worker bands: every split gives the bytes of one band, and the threads of a call share
-// the picture without a race (this program also runs under ThreadSanitizer).
+// The blur's worker bands: every split gives the bytes of one band, at each instruction-set level
+// this processor runs and with both kinds of sums, and the threads of a call share the picture
+// without a race (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "effects/blur.h"
+#include "effects/simd_level.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, random() & 0xFFFFFF);
   return b;
+}
+
+// Every way this processor can compute a blur: each supported level, with whole-number sums and
+// with 64-bit reals. The caller sets Threads.
+std::vector<BlurOptions> everyArithmetic() {
+  std::vector<BlurOptions> all;
+  for (effects::SimdLevel level : effects::kSimdLevels) {
+    if (!effects::SimdLevelSupported(level)) continue;
+    for (bool wholeNumbers : {true, false}) {
+      BlurOptions options;
+      options.Level = level;
+      options.WholeNumbers = wholeNumbers;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+std::string describe(const BlurOptions& options) {
+  return std::string(effects::SimdLevelName(options.Level)) +
+         (options.WholeNumbers ? ", whole numbers, " : ", 64-bit reals, ") +
+         std::to_string(options.Threads) + " threads";
 }
 
 bool sameRows(const Bitmap& a, const Bitmap& b) {
@@ -37,20 +62,27 @@
   for (double sigma : {1.0, 5.0, 20.0}) {
     Bitmap single;
     ParallelGaussianBlur(source, single, sigma, BlurOptions{1});
-    for (int threads : {2, 3, 4, 7}) {
-      Bitmap banded;
-      ParallelGaussianBlur(source, banded, sigma, BlurOptions{threads});
-      EXPECT_TRUE(sameRows(single, banded)) << "sigma " << sigma << ", " << threads << " threads";
+    for (BlurOptions options : everyArithmetic()) {
+      for (int threads : {1, 2, 3, 4, 7}) {
+        options.Threads = threads;
+        Bitmap banded;
+        ParallelGaussianBlur(source, banded, sigma, options);
+        EXPECT_TRUE(sameRows(single, banded)) << "sigma " << sigma << ", " << describe(options);
+      }
     }
   }
 }
 
 TEST(BlurThreads, MoreBandsThanRowsOrColumns) {
   const Bitmap source = randomPicture(5, 3, 7);
-  Bitmap single, banded;
+  Bitmap single;
   ParallelGaussianBlur(source, single, 2.0, BlurOptions{1});
-  ParallelGaussianBlur(source, banded, 2.0, BlurOptions{8});
-  EXPECT_TRUE(sameRows(single, banded));
+  for (BlurOptions options : everyArithmetic()) {
+    options.Threads = 8;
+    Bitmap banded;
+    ParallelGaussianBlur(source, banded, 2.0, options);
+    EXPECT_TRUE(sameRows(single, banded)) << describe(options);
+  }
 }
 
 TEST(BlurThreads, TheProgramsOwnSplitOnALargePicture) {
@@ -69,13 +101,20 @@
   const Bitmap source = randomPicture(640, 360, 5);
   Bitmap single;
   ParallelGaussianBlur(source, single, 5.0, BlurOptions{1});
+  const std::vector<BlurOptions> arithmetics = everyArithmetic();
+  ASSERT_FALSE(arithmetics.empty());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Bitmap result;
       for (int i = 0; i < 5; ++i) {
         ParallelGaussianBlur(source, result, 5.0, BlurOptions{3});
+        if (!sameRows(single, result)) ++wrong;
+        // Then another arithmetic, in each round a different one for each thread.
+        BlurOptions options = arithmetics[(i + t) % arithmetics.size()];
+        options.Threads = 3;
+        ParallelGaussianBlur(source, result, 5.0, options);
         if (!sameRows(single, result)) ++wrong;
       }
     });
